The QtText tests repeat themselves where they should state things once. The byte strings are built by two near-identical loops, the trip through a line edit is spelled out in two tests, and the test of the line conversion over all 256 bytes decides twice which bytes are line ends. The path table also uses an empty expected text to mean "do not check what is shown", so a forgotten expectation would pass silently. Please tidy this up so that each of these is expressed once, with every present check kept and failures still naming their case.

The weakness here is in the tests, not in the conversions. everyByte builds the bytes 0 to 255, and PrintableBytesSurviveAWidget builds the bytes 0x20 to 255 with the same loop and a different start. Both loops cast b to char and append it, so the only real difference between them is the first value. A reader has to compare the two loops to find that out, which is more work than the fact deserves.

The second repetition is the line edit. PrintableBytesSurviveAWidget creates a QLineEdit, sets a text and reads it back, and the loop over the path cases does the same for each case. What the tests need from the widget is a single fact: the text that it returns for the text it was given. That is naturally a function from QString to QString, and once it exists both tests can say what they mean in one expression.

EveryByteSurvivesTheLineConversion has a subtler form of the problem. It first checks shown at the positions of '\n' and '\r', then builds expected in a loop that asks whether a char is one of the two. A second loop then compares shown with plain, and asks the same question in its negated form. The rule that CR and LF are the only exceptions is therefore written three times in one test, and a change to it would have to reach all three.

The path table is the part that I most want to change. The field shown in PathCase carries a comment saying that an empty value means only the round trip is checked, and the loop honours this with an if around the comparison. Five of the nine rows use it. The trouble is that an empty QString looks the same whether it was meant or forgotten. A new UTF-8 row without its expected text would quietly lose its display check.

For the byte strings I replace everyByte with bytesFrom, which takes the first byte. The two tests that need all 256 bytes call bytesFrom(0), and the printable one calls bytesFrom(0x20). I considered keeping everyByte and cutting off its first 32 bytes with substr, but then the reader has to connect an offset in a string with a byte value. A start value says directly which bytes are wanted.

For the widget I add throughLineEdit. The printable test currently calls setMaxLength(1000), while the path loop leaves the limit alone. I drop that call, because the default limit of QLineEdit is 32767 characters and the printable text has only 224. The path texts in the table are far shorter still. Each call creates its own QLineEdit, as the present code does per test and per path case, so no state passes from one text to the next.

In the line conversion test one loop over the 256 byte values can do everything. It decides once whether b is a line end, compares shown.at(b) with a line feed or with plain.at(b), and appends either CR LF or the byte itself to expected. The comparison of linesFromQString(shown) with expected follows after the loop. The ASSERT_EQ on the size of shown stays in front, so indexing up to 255 remains safe, and the final check that expected goes round unchanged still has its string.

Two bytes show that nothing is lost. For 0x0D, the present code checks shown.at('\r') against a line feed, adds "\r\n" to expected, and skips the comparison with plain. The merged loop checks position 13 against a line feed and adds "\r\n" as well. For 0x41, both versions compare shown with plain at position 65 and add a single "A". In both versions expected ends up with 258 bytes, namely 254 ordinary bytes and two pairs. The two line end checks also gain the byte number in their failure message.

For the paths I split the table by what is known about each row. The four UTF-8 names keep PathCase, and their shown text is now always compared. The five names that are not valid UTF-8 go into a second table with only a label and the bytes, so there is no field left to leave empty. I could have made shown a std::optional instead, but that would keep a branch in the loop, and two kinds of case would still share one table.

Both tables need the same round trip, directly and by way of the line edit, so that becomes expectPathComesBack. The row with "/a\xC3" shows the effect. Today its empty shown makes the if skip one comparison, and the two round trips are checked against "/a\xC3". Afterwards the same two round trips are checked and no skipped comparison remains. The umlaut row is compared with "/data/Prüfung/Lauf1.F25" and makes both round trips, exactly as before.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for all rows. I therefore put SCOPED_TRACE with the row's label in each of the two loops. Google Test then attaches the label to every failure in that scope, including those raised in the called function. This also saves streaming the label after every single comparison, and the function needs no parameter that serves only for messages.

I leave the loop for "Every byte, alone or after a valid letter" as it is. It starts at 1, so it includes control characters, and sending them through a line edit would add a claim about the widget which this cleanup has no reason to make. I also add no expected display text for the names that are not UTF-8. The header describes lone surrogates for them, but the present table deliberately checks only that the bytes return, and that remains the contract pinned here.

@@ -9,14 +9,22 @@
 
 namespace {
 
-std::string everyByte() {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    return all;
+// The bytes from first to 0xFF, each once and in order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What a line edit gives back for the text it is given.
+QString throughLineEdit(const QString& text) {
+    QLineEdit edit;
+    edit.setText(text);
+    return edit.text();
 }
 
 TEST(QtText, EveryByteSurvivesTheRoundTrip) {
-    const std::string all = everyByte();
+    const std::string all = bytesFrom(0);
     const QString text = plat::toQString(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(plat::fromQString(text), all);
@@ -28,12 +36,8 @@
 // Through a widget that keeps every character it is given: what the operator sees and
 // edits comes back as the bytes it came from.
 TEST(QtText, PrintableBytesSurviveAWidget) {
-    std::string printable;
-    for (int b = 0x20; b < 256; ++b) printable += static_cast<char>(b);
-    QLineEdit edit;
-    edit.setMaxLength(1000);
-    edit.setText(plat::toQString(printable));
-    EXPECT_EQ(plat::fromQString(edit.text()), printable);
+    const std::string printable = bytesFrom(0x20);
+    EXPECT_EQ(plat::fromQString(throughLineEdit(plat::toQString(printable))), printable);
 }
 
 TEST(QtText, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -91,20 +95,17 @@
 // The 256 bytes: every one but CR and LF keeps its character both ways; CR and LF each show
 // as one line break and come back as CR LF.
 TEST(QtText, EveryByteSurvivesTheLineConversion) {
-    const std::string all = everyByte();
+    const std::string all = bytesFrom(0);
     const QString shown = plat::linesToQString(all);
     ASSERT_EQ(shown.size(), 256);
-    EXPECT_EQ(shown.at('\n'), QLatin1Char('\n'));
-    EXPECT_EQ(shown.at('\r'), QLatin1Char('\n'));
+    const QString plain = plat::toQString(all);
     std::string expected;
-    for (char c : all) expected += (c == '\n' || c == '\r') ? std::string("\r\n") : std::string(1, c);
+    for (int b = 0; b < 256; ++b) {
+        const bool lineEnd = b == '\n' || b == '\r';
+        EXPECT_EQ(shown.at(b), lineEnd ? QChar(QLatin1Char('\n')) : plain.at(b)) << b;
+        expected += lineEnd ? std::string("\r\n") : std::string(1, static_cast<char>(b));
+    }
     EXPECT_EQ(plat::linesFromQString(shown), expected);
-    const QString plain = plat::toQString(all);
-    for (int b = 0; b < 256; ++b) {
-        if (b != '\n' && b != '\r') {
-            EXPECT_EQ(shown.at(b), plain.at(b)) << b;
-        }
-    }
     // Text written with CR LF goes round unchanged.
     EXPECT_EQ(plat::linesFromQString(plat::linesToQString(expected)), expected);
 }
@@ -133,30 +134,39 @@
 struct PathCase {
     const char* what;
     std::string bytes;
-    QString shown;  // empty: only the round trip is checked
+    QString shown;
 };
 
+// The same bytes come back, straight from the path's text and by way of a line edit.
+void expectPathComesBack(const std::string& bytes) {
+    const QString text = plat::pathToQString(bytes);
+    EXPECT_EQ(plat::pathFromQString(text), bytes);
+    EXPECT_EQ(plat::pathFromQString(throughLineEdit(text)), bytes);
+}
+
 TEST(QtText, PathsKeepTheFileSystemsBytes) {
-    const PathCase cases[] = {
+    const PathCase utf8Names[] = {
         {"ASCII", "/data/Run1.F25", QStringLiteral("/data/Run1.F25")},
         {"umlauts", "/data/Pr\xC3\xBC" "fung/Lauf1.F25", QString::fromUtf8("/data/Prüfung/Lauf1.F25")},
         {"outside the code page", "/\xD0\x98\xD1\x81\xE2\x98\x83", QString::fromUtf8("/Ис☃")},
         {"four bytes", "/\xF0\x9F\x98\x80.ddx", QString::fromUtf8("/😀.ddx")},
-        {"a Windows-1252 name", "/Pr\xFC" "fung", QString()},
-        {"a cut sequence", "/a\xC3", QString()},
-        {"an overlong slash", "/\xC0\xAF", QString()},
-        {"an encoded surrogate", "/\xED\xA0\x80", QString()},
-        {"a lone continuation byte", "/\x80\xBF", QString()},
     };
-    for (const PathCase& c : cases) {
-        const QString text = plat::pathToQString(c.bytes);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(text, c.shown) << c.what;
-        }
-        EXPECT_EQ(plat::pathFromQString(text), c.bytes) << c.what;
-        QLineEdit edit;
-        edit.setText(text);
-        EXPECT_EQ(plat::pathFromQString(edit.text()), c.bytes) << c.what;
+    for (const PathCase& c : utf8Names) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::pathToQString(c.bytes), c.shown);
+        expectPathComesBack(c.bytes);
+    }
+    // Names that are not UTF-8: only their bytes matter.
+    const std::pair<const char*, std::string> otherNames[] = {
+        {"a Windows-1252 name", "/Pr\xFC" "fung"},
+        {"a cut sequence", "/a\xC3"},
+        {"an overlong slash", "/\xC0\xAF"},
+        {"an encoded surrogate", "/\xED\xA0\x80"},
+        {"a lone continuation byte", "/\x80\xBF"},
+    };
+    for (const auto& [what, bytes] : otherNames) {
+        SCOPED_TRACE(what);
+        expectPathComesBack(bytes);
     }
     // Every byte, alone or after a valid letter.
     for (int b = 1; b < 256; ++b) {
